The shear-area ratios of the trough, I, T, box and angle in closed-form mode come from a numerical integration with a fixed step, so they carry a small discretisation error on top of the thin-wall approximation. A flange that carries the force alone should get 5/6 of its area, but it comes out slightly high. Each evaluation also builds thousands of small pieces for a handful of plates. We want these ratios to be exact for the centre-line model, up to rounding, at a cost that matches the number of plates. The ratios may move by some millionths; other section values must stay as they are.

The function thin_walled_shear_area receives a few straight plates and computes a shear area from the energy of the shear flow. Today it cuts each plate into pieces_per_plate pieces, which is 400, and treats every piece as a point mass at its middle. The area, the centroid, the second moments and the energy are all sums over those pieces.

That is a midpoint rule, and it is exact only for linear integrands. The area and the first moments are linear in the coordinates, so they come out right. The second moments are quadratic, and each piece loses the part of its inertia about its own middle. For a plate lying along the force and cut into n pieces, iuu is too small by the factor 1 - 1/n^2.

The energy has an error of its own. The flow at a piece is built from what hangs beyond its far node plus half of the piece's own first moment, with that moment taken at the middle of the piece. The half of the piece that really lies beyond the cut has its centroid a quarter of a piece away from there. The flow is therefore slightly off at every cut, and it is then squared and summed. The two errors partly cancel, but they do not vanish.

None of this is needed for the geometry at hand. Along a straight plate of constant thickness, u and w are linear in the position. The second moments are thus integrals of products of two linear functions. The first moment of the material beyond a cut is a quadratic function of the position, and so is the flow, because cu and cw are constants. The energy integrand is the square of a parabola. Every one of these integrals has a short closed form in values taken at the ends and the middle of the plate.

I could raise the number of pieces instead. That would shrink the error with the square of the count, but it would make the tree larger in proportion, and an arbitrary constant would still sit in the result. I could also keep the pieces and correct each one's inertia and half-piece moment. The flow within a piece would still vary, so the energy sum would need a better rule as well. Once the integration over a segment is exact, there is no reason to have more than one segment per plate.

So I drop the pieces and keep one Wall per plate, holding its end nodes, thickness, length and end coordinates in the axes of the force. Two small helpers carry the mathematics. mean_of_product gives the mean of the product of two linear functions from their end values. mean_square_of_parabola gives the mean of a squared parabola from its values at the start, the middle and the end. For a constant value of 1 the weights of the second helper add up to 15 over a divisor of 15, which is a quick check of the formula.

The tree walk keeps its shape. Nodes are visited from a root, each node remembers the segment that leads to its parent, and the energy loop runs over the order in reverse so that leaves come first. What changes is that the node numbers are now only those given by the plates, since no interior nodes are created. Separate trees, which the present comment describes for a closed section cut open, still get one root each.

One detail needs more care than before: the direction of a plate. The old flow used only the middle of a piece, so it did not matter which end was the far one. With a whole plate as the segment, the material beyond a cut depends on the end the cut is counted from. The loop therefore has to pick the far end by comparing q.b with the current node and order the end coordinates to match. A plate may be entered from its start or its end, so both orientations must work.

Take three plates that meet at node 0. Two of them run in opposite directions along the force, each 50 long and 10 thick, and the third runs across the force. By symmetry the third plate lies at u = 0 and adds nothing to iuu, and iuw is zero. The shear area should be 5/6 of the 1000 in the two aligned plates, or 833.3333.

Under the present code those two plates form 800 pieces over a length of 100. iuu comes out as about 833332.03 instead of 833333.33, and the shear area as about 833.3340. The relative error is roughly eight parts in ten million. The walk covers 1200 pieces and 1201 nodes, and each node owns a small vector of touching pieces.

With the closed forms, each aligned plate contributes 500 * 2500 / 3 to iuu, and the two together give 833333.33. The first moment is 0 at the free end, 9375 at the middle and 12500 at the shared node. The mean of its square is 83333333, and multiplying by length over thickness, which is 5, gives 416666667 per plate. Two plates divided by the square of iuu give 0.0012, whose inverse is 833.3333. The walk now covers three walls and four nodes.

The degenerate behaviour stays as it is. An empty plate list leaves the energy at zero, and the final return still gives 0.0 in that case. A plate of zero length has zero area and zero energy in both versions. I measure the wall ends from the centroid before forming the second moments, as the present loop does, so no large parallel-axis terms are subtracted from each other.

The effect on callers is limited. The standard-section solver uses the closed forms of these types only when the closed-form mode is selected, so only results in that mode can move. The size of the move follows from the old step: it scales with 1/400^2, about six millionths, times a factor that depends on the shape. The comment above Plate, which justifies the piece length, and the one that describes the cut at a piece's middle both become false and have to be rewritten.

A test should pin down the flange case, because it has an exact answer. For a T-section with the force along its flange, alpha times the area should equal 5/6 of the flange area to about 1e-12 relative, which the present code misses. A channel or an I-section would exercise plates with a non-zero flow at their far end, and a box would exercise several trees. For those, a finely subdivided reference integration in the test should agree with the new values, and refining it should bring it closer.

@@ -44,44 +44,62 @@
 // a cut is q = V Q / I, Q the first moment about the centroid of the part of
 // the tree beyond the cut, and the shear area is A_s = I^2 / sum of
 // integral Q^2 / t ds (the shear-flow energy; I and the centroid from the
-// same centre-line model). Each plate is cut into pieces short enough that
-// the midpoint rule's error is far below the thin-wall error itself.
+// same centre-line model). Along a straight plate of constant thickness the
+// coordinates are linear and Q is a parabola, so every integral is taken in
+// closed form, one plate at a time: the result is exact for the centre-line
+// model, and the only error left is that of the thin-wall model itself.
 struct Plate {
   int a, b;                  // end nodes
   double xa, ya, xb, yb, t;  // centre line and thickness
 };
 
-constexpr int pieces_per_plate = 400;
+// Mean over a segment of the product of two linear functions, the first with
+// the end values p0 and p1, the second with q0 and q1.
+double mean_of_product(double p0, double p1, double q0, double q1) {
+  return (2.0 * (p0 * q0 + p1 * q1) + p0 * q1 + p1 * q0) / 6.0;
+}
+
+// Mean over a segment of the square of a parabola with the value f0 at the
+// start, fm at the middle and f1 at the end.
+double mean_square_of_parabola(double f0, double fm, double f1) {
+  return (2.0 * (f0 * f0 + f1 * f1) + 8.0 * fm * fm + 2.0 * fm * (f0 + f1) - f0 * f1) / 15.0;
+}
 
 double thin_walled_shear_area(const std::vector<Plate>& plates, bool along_first) {
-  struct Piece {
-    int a, b;  // a towards the plate's start, b towards its end
-    double t, ds, u, w;  // u along the force, w across it
+  // A plate in the axes of the force: u along it, w across it.
+  struct Wall {
+    int a, b;  // end nodes
+    double t, length;
+    double ua, wa, ub, wb;  // centre-line ends
+
+    double area() const { return t * length; }
+    double mean_u() const { return 0.5 * (ua + ub); }
+    double mean_w() const { return 0.5 * (wa + wb); }
   };
-  std::vector<Piece> pieces;
+  std::vector<Wall> walls;
   int n_nodes = 0;
   for (const Plate& p : plates) n_nodes = std::max({n_nodes, p.a + 1, p.b + 1});
   double area = 0.0, su = 0.0, sw = 0.0;
   for (const Plate& p : plates) {
-    const double ds = std::hypot(p.xb - p.xa, p.yb - p.ya) / pieces_per_plate;
-    int prev = p.a;
-    for (int k = 0; k < pieces_per_plate; ++k) {
-      const double s = (k + 0.5) / pieces_per_plate;
-      const double x = p.xa + s * (p.xb - p.xa), y = p.ya + s * (p.yb - p.ya);
-      const int node = k + 1 == pieces_per_plate ? p.b : n_nodes++;
-      pieces.push_back({prev, node, p.t, ds, along_first ? x : y, along_first ? y : x});
-      area += p.t * ds;
-      su += p.t * ds * pieces.back().u;
-      sw += p.t * ds * pieces.back().w;
-      prev = node;
-    }
+    const double length = std::hypot(p.xb - p.xa, p.yb - p.ya);
+    walls.push_back(along_first ? Wall{p.a, p.b, p.t, length, p.xa, p.ya, p.xb, p.yb}
+                                : Wall{p.a, p.b, p.t, length, p.ya, p.xa, p.yb, p.xb});
+    const Wall& q = walls.back();
+    area += q.area();
+    su += q.area() * q.mean_u();
+    sw += q.area() * q.mean_w();
   }
   const double uc = su / area, wc = sw / area;
   double iuu = 0.0, iww = 0.0, iuw = 0.0;
-  for (const Piece& q : pieces) {
-    iuu += q.t * q.ds * (q.u - uc) * (q.u - uc);
-    iww += q.t * q.ds * (q.w - wc) * (q.w - wc);
-    iuw += q.t * q.ds * (q.u - uc) * (q.w - wc);
+  for (Wall& q : walls) {
+    // From here on the ends are measured from the centroid.
+    q.ua -= uc;
+    q.ub -= uc;
+    q.wa -= wc;
+    q.wb -= wc;
+    iuu += q.area() * mean_of_product(q.ua, q.ub, q.ua, q.ub);
+    iww += q.area() * mean_of_product(q.wa, q.wb, q.wa, q.wb);
+    iuw += q.area() * mean_of_product(q.ua, q.ub, q.wa, q.wb);
   }
   // Shear flow of a unit force along u in a section whose axes need not be
   // principal: q = (I_ww Q_u - I_uw Q_w) / (I_uu I_ww - I_uw^2).
@@ -89,14 +107,14 @@
   const double cu = iww / det, cw = -iuw / det;
 
   // A closed section is given cut open where its shear flow vanishes, which
-  // may leave several trees: each gets its own root. Leaves first, each
-  // piece's Q is what hangs below its far node plus half its own (the cut at
-  // its middle).
+  // may leave several trees: each gets its own root. Leaves first, Q at a cut
+  // through a plate is what hangs beyond the plate's far node (the one away
+  // from the root) plus the plate's own part between that node and the cut.
   const auto at = [](auto& v, int i) -> auto& { return v[static_cast<std::size_t>(i)]; };
   std::vector<std::vector<int>> touching(static_cast<std::size_t>(n_nodes));
-  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-    at(touching, at(pieces, i).a).push_back(i);
-    at(touching, at(pieces, i).b).push_back(i);
+  for (int i = 0; i < static_cast<int>(walls.size()); ++i) {
+    at(touching, at(walls, i).a).push_back(i);
+    at(touching, at(walls, i).b).push_back(i);
   }
   constexpr int unseen = -2, root = -1;
   std::vector<int> order, parent(static_cast<std::size_t>(n_nodes), unseen), stack;
@@ -109,7 +127,8 @@
       stack.pop_back();
       order.push_back(n);
       for (int i : at(touching, n)) {
-        const int other = at(pieces, i).a == n ? at(pieces, i).b : at(pieces, i).a;
+        const Wall& q = at(walls, i);
+        const int other = q.a == n ? q.b : q.a;
         if (at(parent, other) != unseen) continue;
         at(parent, other) = i;
         stack.push_back(other);
@@ -121,13 +140,24 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const int i = at(parent, *it);
     if (i < 0) continue;
-    const Piece& q = at(pieces, i);
-    const double own_u = q.t * q.ds * (q.u - uc), own_w = q.t * q.ds * (q.w - wc);
-    const double flow = cu * (at(hang_u, *it) + 0.5 * own_u) + cw * (at(hang_w, *it) + 0.5 * own_w);
-    energy += flow * flow / q.t * q.ds;
-    const int up = q.a == *it ? q.b : q.a;
-    at(hang_u, up) += at(hang_u, *it) + own_u;
-    at(hang_w, up) += at(hang_w, *it) + own_w;
+    const Wall& q = at(walls, i);
+    const double beyond_u = at(hang_u, *it), beyond_w = at(hang_w, *it);
+    // The plate from its far end to its near one, whichever way it was given.
+    const bool ends_far = q.b == *it;
+    const int up = ends_far ? q.a : q.b;
+    const double u_far = ends_far ? q.ub : q.ua, u_near = ends_far ? q.ua : q.ub;
+    const double w_far = ends_far ? q.wb : q.wa, w_near = ends_far ? q.wa : q.wb;
+    // Shear flow at the cut a fraction s of the length from the far end; the
+    // plate's own part beyond the cut has its centroid at s / 2.
+    const auto flow_at = [&](double s) {
+      const double own = s * q.area();
+      const double first_u = beyond_u + own * (u_far + 0.5 * s * (u_near - u_far));
+      const double first_w = beyond_w + own * (w_far + 0.5 * s * (w_near - w_far));
+      return cu * first_u + cw * first_w;
+    };
+    energy += q.length / q.t * mean_square_of_parabola(flow_at(0.0), flow_at(0.5), flow_at(1.0));
+    at(hang_u, up) += beyond_u + q.area() * q.mean_u();
+    at(hang_w, up) += beyond_w + q.area() * q.mean_w();
   }
   return energy > 0.0 ? 1.0 / energy : 0.0;
 }
